If the PipeWire context cannot be created when PipeWireConnection is constructed, for example because the library's configuration is missing, connect() fails with -ENOENT until the program restarts. Connecting should start working once the context can be created, so that users need not restart.

The constructor calls pw_context_new exactly once and deliberately tolerates a null result. From then on, replaceServer sees the empty m_context and throws Error::posix(ENOENT) before it tries to build a Server. That answer is right while the cause lasts, but nothing ever looks at the cause again. If PipeWire's client configuration is installed or repaired while the program runs, the connection still refuses, although it is meant to replace servers that come and go. Code that starts a recording or plays a tone goes through connect(), so all of it stays cut off.

I want replaceServer to attempt the context again whenever m_context is empty, and to throw only if that attempt fails too. I considered leaving creation entirely to the first connect(), which would need just one call site. However, that would move the cost of creating the context into the first connection even on a healthy system, so the early attempt in the constructor stays. Both places need the same call, so a small file-local helper makes the context from the thread loop. Locking matters here: the constructor runs its attempt before the loop thread starts, whereas the later attempt happens with the loop running. It therefore needs the loop's lock, which connect() takes before it calls replaceServer.

Suppose the configuration is missing at construction and appears after a first failed connect(). Today the first call gives status -ENOENT, and so does the second. With the retry, the first call still gives -ENOENT, but the second creates the context and goes on to construct a Server, so its result depends on whether a server is running. If the context exists from the beginning, the new condition is false and pw_context_new is not called again.

The error stays ENOENT when the retry fails, so callers see the same status as before. The price is one extra pw_context_new per connect() while the context is missing, which I accept because that path already fails. The comments that promise a single attempt and a permanent -ENOENT have to change as well. A test should construct the connection without a usable configuration, expect -ENOENT, then provide the configuration and expect the same object to connect to a running server.

@@ -1,6 +1,7 @@
 /*
- * Creates the loop thread and the library context once, and connect() builds a Server over that
- * context whenever there is none or the last one has died. connect() then sleeps on the loop's
+ * Creates the loop thread and the library context once; a context that could not be made is tried
+ * again by each connect() until it can. connect() builds a Server over that context whenever there
+ * is none or the last one has died. connect() then sleeps on the loop's
  * condition, which the Server's change callback signals, first until the graph has had its first
  * look and then until a session manager has had time to set up its devices. Each Server is held by
  * a shared_ptr whose deleter takes the loop's lock, so whichever holder lets go last destroys it
@@ -16,11 +17,20 @@
 using pipewire::LoopLock;
 using pipewire::Server;
 
+namespace {
+
+/// Null when the library cannot make one. Once the loop runs, only under its lock.
+pipewire::ContextHandle makeContext(pw_thread_loop* loop) {
+    return pipewire::ContextHandle(pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0));
+}
+
+} // namespace
+
 PipeWireConnection::PipeWireConnection() : m_loop(pw_thread_loop_new("tapdeck.pw", nullptr)) {
     if (!m_loop) throw Error::posix(errno);
-    // A context that could not be made stays null without failing construction; every connect()
-    // then reports -ENOENT through replaceServer.
-    m_context.reset(pw_context_new(pw_thread_loop_get_loop(m_loop.get()), nullptr, 0));
+    // A context that could not be made stays null without failing construction; replaceServer tries
+    // again, and connect() reports -ENOENT for as long as that fails.
+    m_context = makeContext(m_loop.get());
     if (const int status = pw_thread_loop_start(m_loop.get()); status < 0) throw Error::posix(-status);
 }
 
@@ -61,6 +71,9 @@
 
 void PipeWireConnection::replaceServer() {
     m_server.reset();
+    // What kept the library from making a context, such as a missing configuration, may be over by
+    // now. connect() holds the loop's lock here.
+    if (!m_context) m_context = makeContext(m_loop.get());
     if (!m_context) throw Error::posix(ENOENT);
     // Whoever lets go of it last does so under the lock.
     m_server =
